The test for Return in the department window says that Return in the last box does not save what is typed. However, it presses Return only in the code and name boxes, and the name is still empty when it checks that nothing was saved. A Return that wrongly tried to save could therefore go unnoticed.

Please check the habit with a code and a name both typed, and in the later edit box `EditDHHM` too. The entry should stay open, the typed texts should stay as they are, and the number of departments should not change.

The comment above `ReturnInTheDepartmentBoxesMovesToTheNextBox` makes two claims. Return in a box moves to the next one, and Return in the last box does not save what is typed. The test body supports the first claim well. It presses Return in `EditBMDM` and in `EditBMMC`, and after the second press it expects the focus on whatever `vcl::FirstField` gives after `EditBMMC`. That expectation itself suggests that `EditBMMC` is not the last box, so the second claim is not really exercised.

The closing check is also weak. It expects `form.Mode()` to be `TFormJLBM::TMode::Add` with the message "nothing saved", but at that point only the code "001" has been typed and the name is empty. The department window checks the code and the name before it writes, and that check probably refuses an empty name and leaves the entry in add mode. If Return wrongly triggered OK, the present lines would then most likely still see `Add` and pass. The check cannot distinguish "Return did not save" from "Return tried to save and was refused".

The first step is to make the existing case meaningful. I type a name, "试验部", into `EditBMMC` before the second Return, and afterwards I expect that text to be unchanged. With the present lines the entry holds "001" and an empty name when Return arrives in `EditBMMC`. With the new lines it holds "001" and "试验部", so a mistaken save has a code and a name to work with. The expectations on the focus and the mode keep their meaning. I also narrow the comment of this test to what it shows: moving on, and keeping the typed code and name.

The last-box claim gets its own test. It opens an add, fills `EditBMDM`, `EditBMMC` and `EditDHHM`, and then presses Return in each of the three in turn. `EditDHHM` is the last plain edit box the form declares, so it is the place where a moving-on habit is most likely to run out of edit boxes and fall through to a button. I do not state where the focus goes from there, because a check box is declared after it and the tab order still has to be checked. The test makes no promise about that.

I considered walking the form with `vcl::FirstField` until it returns nothing, which would find the last field by itself. That walk would also pass through `SMaskEditFZR`, which is tied to a staff picker, and I would have to rely on how the search behaves at the end of the form. Naming the three edit boxes is shorter and makes a failure easy to read. `SCOPED_TRACE` with the name of the box tells which Return went wrong.

After each Return the new test looks at three things. The mode must still be `Add`, the three texts must still be "001", "试验部" and "8001", and the row count of `PUBBMXX` must equal the count taken before the window was opened. The count is compared with its own earlier value, not with a fixed number, so the test does not depend on how many departments the fixture's account set has. The count also catches a write that happens to leave the window in add mode, which the mode alone would miss.

One limit remains. If the code "001" is already taken in the fixture's data, a mistaken save could still be refused, and the mode and the count would both look right. I do not want to guess at column names to clear that row, so I leave the data alone. The mode checks print the message boxes shown so far, which helps when one of them fails.

Each box is focused with `SetFocus` and confirmed through `ActiveControl` before its Return, because the key matters only when it arrives in the focused box. That confirmation is an `ASSERT_EQ`, since the later checks would say little without it. The comment at the top of the file lists the habits it covers, so it gains a sentence about Return in the department entry. The program itself needs no change, because the form's documented entry habit is that Return moves the focus and does not press a button that is not marked as the default.

@@ -1,6 +1,7 @@
 // The habits every window of the fixed-asset client shares, checked over the windows the
 // main menu opens: each fits a 1366×768 screen with its buttons inside, a dialog opens with
 // the focus in a field and Escape ends it, and an entry puts the focus in its record.
+// The department entry is checked for Return too, which moves on and saves nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,8 +102,8 @@
     EXPECT_EQ(categories.ActiveControl(), categories.EditName);
 }
 
-// The department window is an entry window: Return in a box moves to the next one, and
-// Return in the last box does not save what is typed.
+// The department window is an entry window: Return in a box moves to the next one, and the
+// code and the name stay as they are typed.
 TEST_F(WindowHabits, ReturnInTheDepartmentBoxesMovesToTheNextBox) {
     TFormJLBM form(nullptr);
     form.Show();
@@ -112,9 +113,39 @@
     form.EditBMDM->SimulateKeyDown(vcl::VK_RETURN);
     EXPECT_EQ(form.ActiveControl(), form.EditBMMC);
     EXPECT_EQ(form.EditBMDM->Text(), "001") << "the Return is no character of the code";
+    // With a name typed too, a Return that saved would have a code and a name to write.
+    form.EditBMMC->SimulateTyping("试验部");
     form.EditBMMC->SimulateKeyDown(vcl::VK_RETURN);
+    EXPECT_EQ(form.EditBMMC->Text(), "试验部") << "the Return is no character of the name";
     EXPECT_EQ(form.ActiveControl(), vcl::FirstField(form, form.EditBMMC));
     EXPECT_EQ(form.Mode(), TFormJLBM::TMode::Add) << "nothing saved";
+}
+
+// Return in an edit box of the department entry, the last one included, does not save what is
+// typed: the entry stays open with its texts, and the table gets no department.
+TEST_F(WindowHabits, ReturnInADepartmentEditBoxSavesNothing) {
+    const std::string count = "select count(*) from PUBBMXX";
+    const std::string departments = Scalar(count);
+    TFormJLBM form(nullptr);
+    form.Show();
+    Press(form.NAddDept);
+    ASSERT_EQ(form.Mode(), TFormJLBM::TMode::Add) << ::testing::PrintToString(Texts());
+    form.EditBMDM->SimulateTyping("001");
+    form.EditBMMC->SetFocus();
+    form.EditBMMC->SimulateTyping("试验部");
+    form.EditDHHM->SetFocus();
+    form.EditDHHM->SimulateTyping("8001");
+    for (vcl::TEdit* box : {form.EditBMDM, form.EditBMMC, form.EditDHHM}) {
+        SCOPED_TRACE(box->Name());
+        box->SetFocus();
+        ASSERT_EQ(form.ActiveControl(), box);
+        box->SimulateKeyDown(vcl::VK_RETURN);
+        EXPECT_EQ(form.Mode(), TFormJLBM::TMode::Add) << ::testing::PrintToString(Texts());
+        EXPECT_EQ(form.EditBMDM->Text(), "001");
+        EXPECT_EQ(form.EditBMMC->Text(), "试验部");
+        EXPECT_EQ(form.EditDHHM->Text(), "8001");
+        EXPECT_EQ(Scalar(count), departments) << "no department written";
+    }
 }
 
 // Every command of the main menu that opens a window: the window fits a 1366×768 screen and
